Several case tables in the view model tests are hard to read and easy to get wrong. The emptiness cases end in four bare true/false values, and the axis cases are rows of unlabelled numbers. The test of the coordinate tables at zoom 50, 100 and 300 lists only the zooms and picks its expectations by comparing the zoom again inside the loops, so a newly listed zoom would pass unchecked. Make each case in these three tests state its inputs and expectations by name, keep all values and checks, and let a coordinate table mismatch report its offset or column.

Three tests here are driven by case tables, and in all three the table fails to say what a case means. The emptiness rows and the axis rows depend on field order, so I have to count commas to read them. The zoom rows hold one number each, and what is expected for that number sits further down in conditions. These are two forms of one weakness: the row does not describe its own case.

The emptiness table is the plainest example. The struct declares Modified, Content, Speck and Empty in one line, and every row ends in four booleans. The row "1 x 40 white, modified" ends in true, false, false, true. The first of these is an input, and the last is the expected answer. Nothing in the row separates them, and exchanging two neighbouring booleans still compiles and describes another case.

The zoom test has a more serious problem. Its TCase has a single field, Zoom, and both loops compare c.Zoom with 100, 50 and 300 to choose an expectation. If someone adds a fourth zoom such as 200 to the list, none of the conditions holds. Both loops then run to the end without one EXPECT_EQ, so the new case passes whatever the two tables contain. The table looks extensible, but it is not.

The axis table has four numbers per row, three of them of type int32_t. In the row 0.01, 10, 20, 100000 the 10 is the zoomed size, the 20 is the extent and the 100000 is the layers' size. I only know this from the declaration above the rows. The random cases added later with push_back use the same positional form, with a cast and a distribution call in the middle, so there the meaning of each argument is even harder to pick out.

I use designated initializers for all three tables. They are part of C++20, and the layer headers of this program already use "using enum", which is from the same standard, so the language version should not be an obstacle. The compiler rejects an unknown field name or a name out of declaration order, whereas a comment beside each value could become wrong without anyone noticing.

In the emptiness table, Modified, Content and Speck get a default of false. A row then names such a flag only when it is on, and the unusual part of the case stands out. I give Empty no default and name it in all nine rows, because it is the expectation and a reader should find it there. Leaving it out would still compile and mean false, so the comment in the struct asks for it explicitly.

The values stay the same. Today "white canvas, loaded content" carries false, true, false, false. In the new form it sets Content to true and Empty to false, and Modified and Speck take their default of false, so the loop receives an identical Case. The same holds for "1 x 1 red, modified", where Modified and Empty are both true now and afterwards.

For the zoom test, each row gets two functions beside its zoom: Column gives the bitmap column expected for a client offset, and Offset gives the client offset expected for a bitmap column. Lambdas without captures convert to plain function pointers, so no std::function and no additional include are needed. The loops then hold one comparison each and no longer know any particular zoom.

Working through zoom 50 shows that the expectations match. For client offset 45 the present condition expects 2 * s, which is 90, and the row's Column also returns 90. For columns 10 and 11 the present code expects col / 2, which is 5 for both, and Offset returns 5 for both. At zoom 300, offset 89 gives 29 and column 29 gives 87 in either form. The bounds of 90 offsets and 30 columns do not change.

I considered keeping the conditions and adding a final else that fails for an unknown zoom. That would close the silent gap, but each expectation would remain separated from its case and a new zoom would still need changes in three places. Three separate tests would repeat the setup and the lookup of the tables. With the functions in the row, a new zoom is one entry, and a row that forgot a function would call a null pointer and crash instead of passing.

The failure text of the zoom test does change. At present a mismatch at zoom 50 adds "the lower of the two columns", one in the offsets at zoom 300 adds "the lowest of its three offsets", and the other checks add nothing. I move those explanations into comments on the rows they belong to. Each check now reports the client offset or the column instead, which is what I would look for first, and the existing SCOPED_TRACE still reports the zoom.

Writing out the axis names exposes one odd row. The random cases compute ZoomedSize as size * zoom / 100 cast to int32_t, and for a layers' size of 10 at zoom 66.6667 that gives 6, but the fixed row says 7. I keep the 7, because this work must not alter any input, and the axis is given the size as an argument anyway. A short comment on that row tells the next reader that the value differs from the cast.

The push_back call needs some care because it draws from rng inside the braces. Elements of a braced list are evaluated from left to right, with or without designators, and the fields keep their order. There is still exactly one draw in the list, for the extent, so the sequence of generated zooms, sizes and extents stays as it is and the 200 random cases remain the same ones.

No new test is needed, since these are the tests themselves. What has to be verified is that the nine emptiness rows, the three zooms and the twelve fixed axis rows carry over value by value, and that no check is lost. For each zoom there are still 90 comparisons of columns and 30 of offsets. A good trial for a reviewer is to change one expected value and see that the failure names the position.

@@ -44,18 +44,32 @@
         const char* Name;
         int32_t W, H;
         uint32_t Colour;
-        bool Modified, Content, Speck, Empty;
+        // A row names these three just where they are on.
+        bool Modified = false;
+        bool Content = false;
+        bool Speck = false;
+        // The expected answer, to be given in every row.
+        bool Empty;
     };
     const Case cases[] = {
-        {"new white canvas", 640, 480, 0xFFFFFF, false, false, false, true},
-        {"new black canvas", 64, 48, 0x000000, false, false, false, true},
-        {"one-colour red canvas (bytes differ)", 64, 48, 0x0000FF, false, false, false, false},
-        {"white canvas with one dark speck", 64, 48, 0xFFFFFF, false, false, true, false},
-        {"white canvas, modified", 64, 48, 0xFFFFFF, true, false, false, false},
-        {"white canvas, loaded content", 64, 48, 0xFFFFFF, false, true, false, false},
-        {"1 x 1 red", 1, 1, 0x0000FF, false, false, false, true},
-        {"1 x 1 red, modified", 1, 1, 0x0000FF, true, false, false, true},
-        {"1 x 40 white, modified", 1, 40, 0xFFFFFF, true, false, false, true},
+        {.Name = "new white canvas",
+         .W = 640, .H = 480, .Colour = 0xFFFFFF, .Empty = true},
+        {.Name = "new black canvas",
+         .W = 64, .H = 48, .Colour = 0x000000, .Empty = true},
+        {.Name = "one-colour red canvas (bytes differ)",
+         .W = 64, .H = 48, .Colour = 0x0000FF, .Empty = false},
+        {.Name = "white canvas with one dark speck",
+         .W = 64, .H = 48, .Colour = 0xFFFFFF, .Speck = true, .Empty = false},
+        {.Name = "white canvas, modified",
+         .W = 64, .H = 48, .Colour = 0xFFFFFF, .Modified = true, .Empty = false},
+        {.Name = "white canvas, loaded content",
+         .W = 64, .H = 48, .Colour = 0xFFFFFF, .Content = true, .Empty = false},
+        {.Name = "1 x 1 red",
+         .W = 1, .H = 1, .Colour = 0x0000FF, .Empty = true},
+        {.Name = "1 x 1 red, modified",
+         .W = 1, .H = 1, .Colour = 0x0000FF, .Modified = true, .Empty = true},
+        {.Name = "1 x 40 white, modified",
+         .W = 1, .H = 40, .Colour = 0xFFFFFF, .Modified = true, .Empty = true},
     };
     for (const Case& c : cases) {
         auto v = TRastrumView::Create();
@@ -238,7 +252,23 @@
     v->SetCenter(false);
     struct TCase {
         double Zoom;
-    } cases[] = {{100}, {50}, {300}};
+        int32_t (*Column)(int32_t s);   // the bitmap column expected for client offset s
+        int32_t (*Offset)(int32_t col); // the client offset expected for bitmap column col
+    };
+    const TCase cases[] = {
+        {.Zoom = 100,
+         .Column = [](int32_t s) { return s; },
+         .Offset = [](int32_t col) { return col; }},
+        // An offset gives the lower of its two columns. Two columns share one offset here: columns
+        // 10 and 11 both give 5, and offset 5 gives back 10.
+        {.Zoom = 50,
+         .Column = [](int32_t s) { return 2 * s; },
+         .Offset = [](int32_t col) { return col / 2; }},
+        // A column gives the lowest of its three offsets.
+        {.Zoom = 300,
+         .Column = [](int32_t s) { return s / 3; },
+         .Offset = [](int32_t col) { return 3 * col; }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Zoom);
         v->SetZoom(c.Zoom);
@@ -251,30 +281,10 @@
         const auto& b2s = *i.GXBmp2Scr;
         // At zoom 300 these 90 offsets cover 30 columns, the same ones the second loop looks up
         // the other way.
-        for (int s = 0; s < 90; ++s) {
-            if (c.Zoom == 100) {
-                EXPECT_EQ(s2b[s], s);
-            }
-            if (c.Zoom == 50) {
-                EXPECT_EQ(s2b[s], 2 * s) << "the lower of the two columns";
-            }
-            if (c.Zoom == 300) {
-                EXPECT_EQ(s2b[s], s / 3);
-            }
-        }
-        for (int col = 0; col < 30; ++col) {
-            if (c.Zoom == 100) {
-                EXPECT_EQ(b2s[col], col);
-            }
-            if (c.Zoom == 300) {
-                EXPECT_EQ(b2s[col], 3 * col) << "the lowest of its three offsets";
-            }
-            // Two columns share one offset here: columns 10 and 11 both give 5, and offset 5 gives
-            // back 10.
-            if (c.Zoom == 50) {
-                EXPECT_EQ(b2s[col], col / 2);
-            }
-        }
+        for (int32_t s = 0; s < 90; ++s)
+            EXPECT_EQ(s2b[s], c.Column(s)) << "client offset " << s;
+        for (int32_t col = 0; col < 30; ++col)
+            EXPECT_EQ(b2s[col], c.Offset(col)) << "column " << col;
     }
 }
 
@@ -338,10 +348,21 @@
     struct TCase {
         double Zoom;
         int32_t ZoomedSize, Extent, LayersSize;
-    } cases[] = {{100, 1000, 300, 1000},    {50, 500, 300, 1000},     {300, 3000, 300, 1000},
-                 {33.3333, 333, 120, 1000}, {0.7, 70, 200, 10000},    {12.5, 125, 64, 1000},
-                 {99.99, 999, 50, 1000},    {100.01, 1000, 50, 1000}, {1234.5, 12345, 90, 1000},
-                 {0.01, 10, 20, 100000},    {250, 25, 10, 10},        {66.6667, 7, 3, 10}};
+    } cases[] = {
+        {.Zoom = 100, .ZoomedSize = 1000, .Extent = 300, .LayersSize = 1000},
+        {.Zoom = 50, .ZoomedSize = 500, .Extent = 300, .LayersSize = 1000},
+        {.Zoom = 300, .ZoomedSize = 3000, .Extent = 300, .LayersSize = 1000},
+        {.Zoom = 33.3333, .ZoomedSize = 333, .Extent = 120, .LayersSize = 1000},
+        {.Zoom = 0.7, .ZoomedSize = 70, .Extent = 200, .LayersSize = 10000},
+        {.Zoom = 12.5, .ZoomedSize = 125, .Extent = 64, .LayersSize = 1000},
+        {.Zoom = 99.99, .ZoomedSize = 999, .Extent = 50, .LayersSize = 1000},
+        {.Zoom = 100.01, .ZoomedSize = 1000, .Extent = 50, .LayersSize = 1000},
+        {.Zoom = 1234.5, .ZoomedSize = 12345, .Extent = 90, .LayersSize = 1000},
+        {.Zoom = 0.01, .ZoomedSize = 10, .Extent = 20, .LayersSize = 100000},
+        {.Zoom = 250, .ZoomedSize = 25, .Extent = 10, .LayersSize = 10},
+        // One more than the 6 that cutting gives; the axis takes the size it is handed.
+        {.Zoom = 66.6667, .ZoomedSize = 7, .Extent = 3, .LayersSize = 10},
+    };
     std::vector<TCase> all(std::begin(cases), std::end(cases));
     // And zooms of every kind of fraction, the zoomed size as the view makes it.
     std::mt19937 rng(53);
@@ -353,8 +374,10 @@
         const int32_t size = std::uniform_int_distribution<int32_t>(1, 3000)(rng);
         // Small sizes at small zooms are cut to 0 here, so an axis without any zoomed length is
         // among the cases too.
-        all.push_back({zoom, static_cast<int32_t>(size * zoom / 100),
-                       std::uniform_int_distribution<int32_t>(1, 400)(rng), size});
+        all.push_back({.Zoom = zoom,
+                       .ZoomedSize = static_cast<int32_t>(size * zoom / 100),
+                       .Extent = std::uniform_int_distribution<int32_t>(1, 400)(rng),
+                       .LayersSize = size});
     }
     for (const auto& c : all) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " size " << c.LayersSize);
